The kind of a control is read from its slug leniently in case, but strictly in how the words are joined. Someone editing a mapping file by hand who writes "Jog Wheel" or "main_fader" silently gets a button. Kind texts that separate their words with spaces, underscores or hyphens should read as the kind they name. Slugs that read correctly today must keep their meaning, and text that names no kind stays a button.

The CtKind constructor lower-cases and trims its slug, then compares the result with fixed spellings such as "jog-wheel", "main-knob" and "main-fader". Letter case and outer whitespace are therefore forgiven, but the separator inside a two-word name is not. This matters because the fallback is not neutral: button is a real kind, so a misspelt jog wheel becomes a plausible but wrong control and nothing points to the mistake. The program's own writers use the proper slugs, since they build the kind property from kindForCid, so the case that matters is text typed or converted outside the program.

Two inputs show the difference. "Jog Wheel" becomes "jog wheel" under the present lines, matches none of the comparisons and ends as button. With the words split and joined again by one hyphen it becomes "jog-wheel" and gives jogWheel. In the same way, "main_fader" stays "main_fader" today and reads as a button, whereas afterwards it becomes "main-fader" and gives fader.

I could add more alternatives to the comparisons, but each two-word name would then need a spelling for every separator, and a doubled space would still slip through. Normalising the text once keeps the comparisons as they are. StringArray already offers what I need: fromTokens splits at the separators, removeEmptyStrings drops the gaps left by runs of them, and joinIntoString puts the hyphens back. I keep this in a helper for kinds alone. The references and types go through firstMatchOrZero, and their constructors are documented as comparing exactly, so loosening that shared function would change a stated contract.

I keep the existing toLowerCase and trim calls ahead of the split, so whitespace that trim removes today is still removed even if it is not among my separators. A slug that matches now contains only words joined by single hyphens, so splitting and joining returns it unchanged. Empty text gives no words and joins to empty text, which still falls through to button. One side effect is that separators at either end disappear too, so "-knob" reads as a knob instead of a button. I accept that, because the text plainly names a knob. Words that run together, such as "jogwheel", contain no separator and remain unknown. Guessing at those would be a different kind of leniency. What slugForType writes does not depend on this reader, so stored slugs keep their hyphenated form.

A test should pin "Jog Wheel", "jog_wheel" and "jog - wheel" to jogWheel, and "main knob" and "main_fader" to knob and fader. It should also hold the regular slugs to their present kinds, and check that empty text and an unrelated word such as "slider" still give button.

@@ -39,6 +39,17 @@
         // The order must match CtType::ID: note, cc, pitch, null.
         static const juce::StringArray list { "note", "cc", "pitch", "null" };
         return list;
+    }
+
+    /** A kind's text in the spelling of the slugs: lower case, one hyphen between words. */
+    juce::String kindSpelling (const juce::String& text)
+    {
+        // Words may be separated by any run of spaces, tabs, underscores and hyphens. So
+        // "Jog Wheel", "jog_wheel" and "jog - wheel" all give "jog-wheel". Separators at either
+        // end are dropped, and text without a word gives "".
+        auto words = juce::StringArray::fromTokens (text.toLowerCase().trim(), " \t_-", "");
+        words.removeEmptyStrings();
+        return words.joinIntoString ("-");
     }
 
     /** The entry of a list, or the empty text for an id outside it. */
@@ -95,11 +106,13 @@
 //==============================================================================
 CtKind::CtKind (const juce::String& slug)
 {
-    // Older files may name the main controls; they are ordinary knobs and faders.
-    const auto text = slug.toLowerCase().trim();
+    // Files edited by hand may separate the words differently, so the text is first brought to the
+    // spelling of the slugs.
+    const auto text = kindSpelling (slug);
 
-    // Lower-casing lets "Knob" or "FADER" match. Any other text, including the empty text, becomes
-    // a button.
+    // Older files may name the main controls; they are ordinary knobs and faders. "Knob",
+    // "FADER" and "Main Knob" match too. Any other text, including the empty text and words run
+    // together as in "jogwheel", becomes a button.
     if      (text == "knob" || text == "main-knob")    id = knob;
     else if (text == "jog-wheel")                      id = jogWheel;
     else if (text == "fader" || text == "main-fader")  id = fader;
